When an argument error concerns an option of the tool as a whole, the hint on where to read more should lead to the tool's own help. Today that works for "--index: 'x' is not a number", but "--index needs a value" after a command sends the user to that command's help, which doesn't describe the option. Errors that start with such an option, or say "give --index or ...", should point to the general help.

IsToolOption decides whether an error sentence is about an option of the tool as a whole. It takes everything before the first colon as the option's name, then requires that name to start with "--", to contain no space and to be known to the root app. This rests on one shape of sentence, an option followed directly by a colon. The comment above the check even describes how "--index needs a value" fails it, although that sentence is just as much about --index.

With "--index: 'x' is not a number", Before returns "--index" and the lookup goes ahead. With "--index needs a value" there is no colon, so Before returns the whole sentence, the space test matches and the function returns false. A sentence such as "give --index or --pin-fd, not both" fails earlier, because it starts with "give". In both cases the caller has no sign that a tool option is involved, so the hint probably falls back to the help of the command that was typed, and the user looks there for an option it doesn't describe.

The cause is how the name is read, so I want to correct that step and leave the lookup in the root app as it is. A small helper next to After and Before can skip a leading "give ", require "--" at that point, and end the name at the first colon or space. For the first two sentences it returns "--index", cut at position 7. For the third it starts at position 5 and again returns "--index". I could instead put a colon into the other sentences so that the present test accepts them, but that would change the text users read merely to suit an internal check. Passing the CLI::ParseError into IsToolOption would not help much either, since the name would still have to be picked out of message text.

Sentences that name no long option at the start must keep their present treatment. "unexpected argument 'b'" gives an empty name, and IsToolOption returns false as before. An option that only the command has, say --size, now gets as far as the lookup, where get_option_no_throw on the root app returns nullptr, so the result is still false. In an exclusion the first option named decides. The comment inside IsToolOption becomes untrue and has to be rewritten along with the check.

A test should parse a line where --index follows a command without its value, pass the error to ParseErrorText and expect the general help in the hint, both with bShell and without. It is worth keeping a case for "--index: 'x' is not a number" beside it, and one where a command's own option lacks its value, which must still lead to that command's help. I still have to check which tool options exclude each other before writing a case for the "give" sentence.

@@ -161,6 +161,21 @@
 std::string Before(const std::string &strText, const std::string &strMark)
 {
     return strText.substr(0, strText.find(strMark));
+}
+
+// The long option that an error sentence is about, empty for none: "--index" for "--index: 'x' is
+// not a number", for "--index needs a value" and for "give --index or --pin-fd, not both".
+std::string NamedOption(const std::string &strSentence)
+{
+    // Only the sentence on two options that exclude each other has a word before the name; the
+    // first of the two is taken.
+    const std::string strGive = "give ";
+    const std::size_t iBegin = strSentence.rfind(strGive, 0) == 0 ? strGive.size() : 0;
+    if (strSentence.compare(iBegin, 2, "--") != 0)
+        return {};
+    // The name ends at a colon or a space, or with the sentence if it has neither.
+    const std::size_t iEnd = strSentence.find_first_of(": ", iBegin);
+    return strSentence.substr(iBegin, iEnd == std::string::npos ? iEnd : iEnd - iBegin);
 }
 
 // "unexpected arguments 'b' 'c'": the arguments left over in the order they
@@ -250,12 +265,11 @@
 // help, not in the command's.
 bool IsToolOption(const CLI::App &app, const std::string &strSentence)
 {
-    // Only a sentence that starts with a long option and a colon can qualify, such as "--index:
-    // 'x' is not a number". In "--index needs a value" there is no colon, so the whole sentence is
-    // taken as the name and its spaces rule it out.
-    const std::string strName = Before(strSentence, ":");
-    if (strName.rfind("--", 0) != 0 || strName.find(' ') != std::string::npos ||
-        app.get_option_no_throw(strName) == nullptr)
+    // The option decides, however the sentence goes on: "--index needs a value" counts the same as
+    // "--index: 'x' is not a number". A sentence that names no long option at its start, such as
+    // "unexpected argument 'b'", can't qualify.
+    const std::string strName = NamedOption(strSentence);
+    if (strName.empty() || app.get_option_no_throw(strName) == nullptr)
         return false;
     const CLI::App *pCommand = &app;
     while (!pCommand->get_subcommands().empty())
